Building the projections' input is hard to follow. One function body ranks the team names, reads the calendar slots, decides which fixtures count as played and fills both fixture lists. The slot reader returns its figures through four output arguments, which hold leftovers when a slot is rejected. The stored result is also looked up for fixtures after the last matchday that counts, although it cannot matter there. Please restructure this so that each step stands alone and those lookups disappear. The resulting input must stay exactly the same, including the order of both fixture lists.

MakeProjectionInput is the one place where the projections get their view of the season, and its second half mixes several jobs. It ranks the names through two local arrays, then walks the calendar, reads each slot, looks up the stored record, decides whether the fixture is played and appends to one of two lists. Apart from reading a slot and looking up its record, none of these steps has a name, so a reader who wants the rule for a played fixture has to find it in the middle of a loop.

The slot reader makes this worse. readSlot returns a bool and writes matchday, position, home and away through int references. The caller therefore declares md, pos, home and away, sets them all to 0, and passes them in an order that the compiler cannot check, because all four have the same type. Swapping home and away at the call would compile and would quietly reverse every fixture.

The references also carry values after a rejection. For the slot "03|xx|AB", the present code sets matchday to 3, position to 0 because toInt fails, home to 0 and away to 1, and only then returns false. The caller does skip the slot, so nothing goes wrong today. Still, the correctness rests on every caller checking the bool before it touches four variables that look perfectly usable.

The third point is the lookup. The loop calls ResultsStore::result for each well-formed slot, and only afterwards tests md <= in.lastMatchday. When the last matchday is 10, every fixture of matchdays 11 to 34 has its record fetched and split into fields, and then the comparison discards it. With nine fixtures per matchday that is up to 216 lookups whose outcome cannot change anything.

I want readSlot to return a std::optional<CalendarSlot>, where CalendarSlot is a small struct with the four figures. A rejected slot then yields std::nullopt and no figures at all, while an accepted one yields named members. The struct stays in the anonymous namespace, since only this translation unit needs it, and <optional> is the one additional include.

The acceptance rule has to stay exact. At present a slot passes when both numbers parse, the matchday lies between 1 and MatchdayCount, both team indices are at least 0, and home differs from away. I turn that into a rejection, so each part is negated and the parts are joined with ||: !okM, !okP, matchday below 1, matchday above MatchdayCount, home below 0, away below 0, home equal to away. I do not add a bound on the position, although the matchday has one. That would change which slots are accepted, and this work is not meant to alter any result.

The rule for a played fixture goes into playedFixture, which takes the slot, the store and the last matchday and returns a std::optional<PlayedFixture>. It tests the matchday first and returns before any record is read, which removes the useless lookups. After that it applies the existing condition: the home letter is not empty and at least one of r1 and r2 counts as entered. The goals still pass through the goals helper, so the clamp to -99999 and 99999 applies as before.

I considered keeping the bool called played and merely moving the lookup under the matchday test inside the loop. That would save the lookups, but it needs either a nested if with two identical appends to in.unplayed or a MatchResult declared empty beforehand. A function with early returns states the rule once and leaves a single else branch for the unplayed list.

The name ranking becomes placesByName, which returns the array that is assigned to in.nameOrder. Its content does not change: the names are folded with FoldForSort, the u'|' is appended, and std::stable_sort orders the indices. The sort has to remain stable, because two names that fold alike must keep their index order. I leave the copying of the team totals where it is. It is a plain field-by-field loop over the standings rows, and moving it would add distance without making anything clearer.

An ordinary fixture shows that the result is preserved. Take the slot "03|05|AB" with the record "A|||2|1|||B" and a last matchday of 10. The present code reads matchday 3, position 5, home 0 and away 1, finds the letter A and both scores, and appends { 0, 1, 2, 1 } to in.played. The new code gets a CalendarSlot with the same four figures, passes the matchday test, reads the same record under the same key and appends the same four values.

With a last matchday of 2, the same slot goes to in.unplayed as { 0, 1 } in both versions. The difference is that the present code fetches the record of matchday 3 before it ignores it, whereas the new code never asks for it. A record with only one score, such as "A|||2||||B", remains played when its matchday counts. Its second score is empty, so IntValueOf gives 0 and the entry is { 0, 1, 2, 0 }.

The order of both lists may matter to the stages that read them, since a simulation that draws random numbers per fixture would probably give other figures if in.unplayed were shuffled. The loop still goes through season.calendar from front to back and appends at most one entry per slot, so the order is the same. The skipped lookup is safe as long as ResultsStore::result only reads. It is a static function that takes a const IniSnapshot, so that is very probably the case.

Callers need no change. The signature of MakeProjectionInput and the ProjectionInput type stay as they are, and the benchmarks, the tests and the function that feeds ComputeProjections keep calling it in the same way. The comment at the top of the file says how the slots are sorted, so I extend it to say that results after the last counting matchday are not read. Otherwise someone could move the lookup back without noticing what is lost.

A test should pin the split at the boundary. With a stored score on matchday 10 and another on matchday 11, and a last matchday of 10, the first belongs in played and the second in unplayed. Further cases worth fixing are a record with one score, a record with scores but no home letter, and a slot such as "03|05|AA", which must appear in neither list. Two team names that differ only in case would pin the stable name order.

@@ -2,7 +2,8 @@
  * Builds the projections' view of the season from the standings engine and the results store. It
  * also holds the fixed list of table zones, their lookup and the verdict texts.
  * MakeProjectionInput takes the totals and table order from RunStandings and ranks the names. It
- * then sorts each calendar slot into played or unplayed fixtures.
+ * then sorts each calendar slot into played or unplayed fixtures, without reading the stored result
+ * of a matchday after the last one that counts.
  */
 #include "ProjectionInput.h"
 
@@ -13,32 +14,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kestrava {
 
 namespace {
 
-// A calendar slot "MM|PP|XY": its matchday, position and the two teams; false when malformed.
-bool readSlot(const QString &slot, int &matchday, int &position, int &home, int &away)
+// The figures of one well-formed calendar slot; the teams are given by index.
+struct CalendarSlot
+{
+    int matchday = 0;
+    int position = 0;
+    int home = 0;
+    int away = 0;
+};
+
+// A calendar slot "MM|PP|XY": its matchday, position and the two teams; nothing when malformed.
+std::optional<CalendarSlot> readSlot(const QString &slot)
 {
     // For example, "03|05|AB" is matchday 3, position 5, with the teams of letters A and B. A slot
     // shorter than 8 characters, or with its bars elsewhere, is rejected.
     if (slot.size() < 8 || slot[2] != u'|' || slot[5] != u'|')
-        return false;
+        return std::nullopt;
     bool okM = false, okP = false;
-    matchday = slot.left(2).toInt(&okM);
-    position = slot.mid(3, 2).toInt(&okP);
-    home = TeamIndexOfLetter(QStringView(slot).mid(6, 1));
-    away = TeamIndexOfLetter(QStringView(slot).mid(7, 1));
+    CalendarSlot parsed;
+    parsed.matchday = slot.left(2).toInt(&okM);
+    parsed.position = slot.mid(3, 2).toInt(&okP);
+    parsed.home = TeamIndexOfLetter(QStringView(slot).mid(6, 1));
+    parsed.away = TeamIndexOfLetter(QStringView(slot).mid(7, 1));
     // An unknown letter or a team facing itself also rejects the slot. The caller then skips the
     // slot, so it lands in neither fixture list.
-    return okM && okP && matchday >= 1 && matchday <= MatchdayCount && home >= 0 && away >= 0 && home != away;
+    if (!okM || !okP || parsed.matchday < 1 || parsed.matchday > MatchdayCount || parsed.home < 0
+        || parsed.away < 0 || parsed.home == parsed.away)
+        return std::nullopt;
+    return parsed;
 }
 
 // A score as the engine reads it (head to head counts it as it stands), inside the same bounds.
 int goals(const QString &text)
 {
     return std::clamp(IntValueOf(text), -99999, 99999);
+}
+
+// The fixture of a slot with its score; nothing when it does not count as played.
+std::optional<PlayedFixture> playedFixture(const CalendarSlot &slot, const IniSnapshot &store, int lastMatchday)
+{
+    // Whatever the store holds for a later matchday cannot count, so it is not looked up.
+    if (slot.matchday > lastMatchday)
+        return std::nullopt;
+    const MatchResult m = ResultsStore::result(store, FixtureKey(slot.matchday, slot.position));
+    // Played as the engine counts it: a record with a team letter and at least one score.
+    if (m.homeLetter().isEmpty() || !(GoalsEntered(m.r1()) || GoalsEntered(m.r2())))
+        return std::nullopt;
+    return PlayedFixture { slot.home, slot.away, goals(m.r1()), goals(m.r2()) };
+}
+
+// The place of each team in the ascending name order. Among equal keys the table orders by name,
+// as the engine compares them.
+std::array<int, TeamCount> placesByName(const SeasonData &season)
+{
+    std::array<int, TeamCount> byName {};
+    std::array<QString, TeamCount> folded;
+    for (int t = 0; t < TeamCount; ++t) {
+        byName[t] = t;
+        folded[t] = FoldForSort(season.teams[t]) + u'|';
+    }
+    // stable_sort keeps index order among names that fold alike.
+    std::stable_sort(
+        byName.begin(), byName.end(), [&](int a, int b) { return folded[a].compare(folded[b]) < 0; });
+    std::array<int, TeamCount> places {};
+    for (int i = 0; i < TeamCount; ++i)
+        places[byName[i]] = i;
+    return places;
 }
 
 } // namespace
@@ -64,32 +111,16 @@
     }
     in.tableOrder = run.tableOrder;
 
-    // Among equal keys the table orders by name, as the engine compares them.
-    std::array<int, TeamCount> byName {};
-    std::array<QString, TeamCount> folded;
-    for (int t = 0; t < TeamCount; ++t) {
-        byName[t] = t;
-        // stable_sort keeps index order among names that fold alike. nameOrder then maps each team
-        // to its rank in that order.
-        folded[t] = FoldForSort(season.teams[t]) + u'|';
-    }
-    std::stable_sort(
-        byName.begin(), byName.end(), [&](int a, int b) { return folded[a].compare(folded[b]) < 0; });
-    for (int i = 0; i < TeamCount; ++i)
-        in.nameOrder[byName[i]] = i;
+    in.nameOrder = placesByName(season);
 
-    for (const QString &slot : season.calendar) {
-        int md = 0, pos = 0, home = 0, away = 0;
-        if (!readSlot(slot, md, pos, home, away))
+    for (const QString &text : season.calendar) {
+        const std::optional<CalendarSlot> slot = readSlot(text);
+        if (!slot)
             continue;
-        const MatchResult m = ResultsStore::result(store, FixtureKey(md, pos));
-        // Played as the engine counts it: a record with a team letter and at least one score.
-        const bool played = md <= in.lastMatchday && !m.homeLetter().isEmpty()
-            && (GoalsEntered(m.r1()) || GoalsEntered(m.r2()));
-        if (played)
-            in.played.append({ home, away, goals(m.r1()), goals(m.r2()) });
+        if (const std::optional<PlayedFixture> played = playedFixture(*slot, store, in.lastMatchday))
+            in.played.append(*played);
         else
-            in.unplayed.append({ home, away });
+            in.unplayed.append({ slot->home, slot->away });
     }
     return in;
 }
